The properties scroll bar works out wrong limits for some lists. When the later rows are taller than the first ones, the last allowed top row is too low, so the end of the list cannot be reached. A row taller than the bar can push that limit past the last row. Rows that exactly fill the bar still get a thumb, with a step of 0. An emptied or detached list keeps its old thumb when the bar is measured again. The measured values should fit the list's current rows in these cases, and lists of equal, shorter rows that overflow the bar should scroll as before.

SetScrollCoreLen turns the row heights and the bar's height into three values: m_coreLen, the thumb's length; m_lastTopIndex, the last row that may stand at the top; and m_step, the pixels per row. InitScrollCore then pulls the list back whenever its top index is above m_lastTopIndex. A wrong limit is therefore more than a drawing flaw, because it moves the list itself.

The main fault is where the page is measured. The loop adds heights from row 0 downwards, takes the index of the row that reaches the bar's height as pageRows, and sets m_lastTopIndex to count minus pageRows. That is how many rows fit at the beginning of the list. The limit depends on how many rows fit at its end, and the two numbers agree only when the rows at both ends have matching heights.

Take a bar of 100 with ten rows of 10 followed by ten rows of 30. The first ten rows reach 100 at index 9, so pageRows is 9 and m_lastTopIndex is 20 - 9 = 11. With row 11 at the top, rows 11 to 13 take 90 pixels and row 14 gets the remaining 10. Rows 15 to 19 never come into view through the bar. If something else has scrolled the list further down, InitScrollCore sets it back to row 11.

Counting from the end solves this. I walk upwards from the last row, adding heights until they reach the bar's height, and the row after the one that reaches it becomes the limit. In the example the sums are 30, 60, 90 and 120, so row 16 reaches the height and the limit is 17. Rows 17 to 19 take 90 pixels and are shown in full. The opposite order, ten rows of 30 and then ten of 10, gives 17 today, which leaves 70 of the 100 pixels empty at the end; counted from the end it gives 11.

For equal rows shorter than the bar, the direction makes no difference as long as they overflow the bar. With 25 rows of 10 in a bar of 100, the tenth row from the end is row 15, so the limit is 16, exactly as now. The thumb is still 100 * 100 / 250 = 40 and the step is still 60 / 16 = 3.75. I deliberately keep the rule that the row which just reaches the height does not count towards the page. A page of ten full rows thus still counts nine, because changing that would shift the step of ordinary lists for no reason connected with this problem.

A row taller than the bar exposes a second fault. With five rows of 120 in a bar of 100, row 0 already reaches the height, so pageRows is 0 and m_lastTopIndex is 5, although the rows run from 0 to 4. The end of the track then stands for a row that does not exist. The count from the end would also give 4 + 1 = 5 here, so the result has to be capped at the last index. That gives a limit of 4 and a step of 84 / 4 = 21 instead of 84 / 5 = 16.8.

The cap has a consequence for a single row taller than the bar: its limit becomes 0. The existing test for m_lastTopIndex == 0 already stands before the division and drops the thumb, so the code there can stay. Only its comment needs to say which case now leads to it, because the lists that fit will have returned earlier.

The exact fit is the third case. Ten rows of 10 in a bar of 100 give a thumb of 100, and the loop reaches the height at index 9, so the limit is 1. The step is then (100 - 100) / 1 = 0. The header comment says that the mouse actions use m_step to turn pixels into rows, so a step of 0 makes that conversion meaningless. The limit of 1 is wrong as well, since row 0 at the top already shows the whole list.

I treat a total that is not above the bar's height as nothing to scroll, and return without a thumb. This one comparison does several jobs. It covers shorter lists, which reach the same result today through the later check, and it covers the exact fit. It also guarantees that the total is above 0 before the division. Beyond it, h * h / total is always below h, and the raised minimum of 10 is used only for bars of at least 51, so the numerator of the step stays positive.

The last case is stale state. The function returns early when there is no list, no row or no total height, and it does so without touching the three members. If the 25 rows above are removed and the bar is measured again, it still holds a thumb of 40, a limit of 16 and a step of 3.75. Setting the members to 0, 0 and 1.0 at the start makes each early return leave a bar without a thumb. I choose 1.0 for the step because the existing branches without a thumb already use it.

InitScrollCore has the same gap when no list is attached: it returns without changing m_coreTop. I set m_coreTop to 0 there, so that no position is left over from the former list. For an empty list the existing lines suffice, since the limit is 0 and the top index is held to it.

I considered running the current loop backwards inside SetScrollCoreLen, with the total still coming from GetListBoxItemLens. That would keep asking the list box for many heights twice, once for the total and once for the page. Reading the heights once into a vector lets the total and the limit come from the same numbers. It also lets the search for the limit be a small function over plain integers, without any window calls. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

Callers will notice different results from GetCoreLen, GetLastTopIndex and GetListBoxItemLenIScroll in the cases described, and the header offers the first two for the owner's layout. An owner that relied on a thumb for an exact fit will now get a length of 0. The question whether the bar is needed at all is answered separately by isShow, which I leave alone; it probably still asks for the bar at an exact fit, and the bar then appears as a track without a thumb.

Tests should pin the limits first: 17 for ten rows of 10 followed by ten of 30 in a bar of 100, and 4 for five rows of 120. The uniform list of 25 rows must keep 40, 16 and 3.75. Ten rows of 10 should give no thumb, a limit of 0 and a step of 1.0. A list that is measured, emptied and measured again should give the same three values, and so should a detached one, where InitScrollCore must also leave the thumb's position at 0.

@@ -3,8 +3,10 @@
  * derives the thumb's length, the last allowed top row and m_step, the pixels per row, from the
  * row heights and the bar's height. The mouse actions use m_step to turn pixels into rows and
  * back, so these values must be computed before the actions mean anything, and again when the rows
- * or the size change. A thumb length of 0 means no thumb, and clicks, drags and the wheel then
- * leave the list alone.
+ * or the size change. The last allowed top row is counted from the end of the list, so that the
+ * last row can be reached when the rows differ in height. A thumb length of 0 means no thumb, and
+ * clicks, drags and the wheel then leave the list alone; a list that is missing, empty or no
+ * taller than the bar gives that length.
  */
 #include <plinthos/properties_scroll_bar.h>
 
@@ -12,6 +14,8 @@
 #include <host/ui.h>
 #include <win/afx_global_data.h>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMoPropertiesScrollBar, CStatic)
 
@@ -35,6 +39,32 @@
 constexpr int kThemeThumbColour = 20;
 constexpr int kGripInset = 4;
 
+// Asks the list box for each height once; the total and the last top index both come from these.
+std::vector<int> readRowHeights(CListBox& list) {
+    std::vector<int> heights;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        heights.push_back(list.GetItemHeight(i));
+    }
+    return heights;
+}
+
+// The row after the one with which the heights, added up from the last row, first reach the bar's
+// height. For a bar of 100, ten rows of 10 and then ten of 30 give 17: rows 17 to 19 take 90 and
+// row 16 would make it 120.
+int findLastTopIndex(const std::vector<int>& heights, int barHeight) {
+    const int last = static_cast<int>(heights.size()) - 1;
+    int sum = 0;
+    for (int i = last; i >= 0; --i) {
+        sum += heights[i];
+        if (sum >= barHeight) {
+            // When the last row alone reaches the height, it is itself the last top row.
+            return std::min(i + 1, last);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 CMoPropertiesScrollBar::CMoPropertiesScrollBar() = default;
@@ -75,6 +105,8 @@
     // computes.
     SetScrollCoreLen();
     if (!m_list) {
+        // No position of a former list is kept.
+        m_coreTop = 0;
         return;
     }
     int top = m_list->GetTopIndex();
@@ -86,36 +118,26 @@
 }
 
 // The thumb takes the share of the bar that the bar's height has in the total of the rows. For a
-// bar of 100 and 25 rows of 10, the thumb is 100 * 100 / 250 = 40, the page counts 9 rows, the
-// last top index is 16 and the step is 60 / 16 = 3.75.
+// bar of 100 and 25 rows of 10, the thumb is 100 * 100 / 250 = 40, the last page counts 9 rows,
+// the last top index is 16 and the step is 60 / 16 = 3.75.
 void CMoPropertiesScrollBar::SetScrollCoreLen() {
+    // Starts without a thumb, so that values measured from earlier rows do not outlive them.
+    m_coreLen = 0;
+    m_lastTopIndex = 0;
+    m_step = 1.0;
     if (!m_list) {
         return;
     }
-    int count = m_list->GetCount();
-    if (count <= 0) {
+    const std::vector<int> heights = readRowHeights(*m_list);
+    const int total = std::accumulate(heights.begin(), heights.end(), 0);
+    const int h = clientHeight();
+    // Rows that fit, an exact fit included, leave nothing to scroll. Past this check the total is
+    // above 0 and the thumb is shorter than the bar, so the step cannot become 0.
+    if (total <= h) {
         return;
     }
-    int total = GetListBoxItemLens(count - 1);
-    if (total < 1) {
-        return;
-    }
-    int h = clientHeight();
     m_coreLen = h * h / total;
-    // The page row count is the index of the row with which the heights from row 0 first
-    // reach the bar's height: a page of ten full rows counts 9.
-    int pageRows = count;
-    int sum = 0;
-    for (int i = 0; i < count; ++i) {
-        sum += m_list->GetItemHeight(i);
-        if (sum >= h) {
-            pageRows = i;
-            break;
-        }
-    }
-    // When the rows never reach the bar's height, pageRows is still the full count and this gives
-    // 0, so the thumb is dropped below.
-    m_lastTopIndex = count - pageRows;
+    m_lastTopIndex = findLastTopIndex(heights, h);
     // A long list would shrink the thumb too far: 500 rows of 10 in a bar of 100 give 2 pixels,
     // raised to 10. A bar that is too low goes without a thumb instead.
     if (m_coreLen < kMinimumCore) {
@@ -126,7 +148,8 @@
         }
         m_coreLen = kMinimumCore;
     }
-    // Has to come before the division by m_lastTopIndex.
+    // A single row taller than the bar has no other row to put at the top. The check has to come
+    // before the division by m_lastTopIndex.
     if (m_lastTopIndex == 0) {
         m_coreLen = 0;
         m_step = 1.0;
